The terminal model in the screen tests should reject bad output reliably, but today it can misread it. Malformed UTF-8 is decoded as if it were sound, so a raw code page 437 byte can swallow the next letter and pass as another glyph without an error. A cursor position off the screen is recorded, yet the cursor stays there and later glyphs go to the wrong cell or outside the cell array. Very long numeric parameters overflow. Malformed characters should be recorded as errors, the cursor should stay on the screen, and tests should cover these cases.

AnsiTerminal is the judge in these tests: it plays the bytes that Screen produces, and errors() says whether anything improper was among them. A judge that misreads improper bytes is worse than a strict one, because a defect in the terminal form can then look like a different glyph, or corrupt the test's own memory. I see three places where the model is too trusting: the UTF-8 decoding in play(), the accumulation of numeric parameters in sequence(), and the position check at the end of sequence().

The decoding takes its length from the lead byte with b < 0x80, b < 0xE0 and b < 0xF0, and everything else counts as four bytes. A continuation byte such as 0x81 is therefore treated as the lead of a two-byte character. The loop then masks each following byte with 0x3F without checking that its top bits are 10. It also stops quietly at the end of the string, and i += len moves past the character as if it had been whole.

The string "\xC3i" shows the consequence. 0xC3 selects length 2 and contributes 3, the letter i is 0x69 and contributes 0x29, so cp becomes 0xE9. That is the code point of é, which code page 437 does contain as byte 0x82, so the lookup in glyph_byte_ succeeds. The model shows one é where the string holds a stray byte and a letter, and the decoding records no error. This is the shape a real defect would take, since a raw code page 437 byte leaking into the terminal form looks exactly like this.

A cell comparison may still notice such a case, because the wrong glyph normally differs from what Screen holds. I do not want to rely on that: a later clear or overwrite can hide the difference, and then errors() is the sole evidence. Even when the cells do differ, the failure would point at a wrong glyph and not at invalid UTF-8, which sends the reader to the wrong place.

The position check has the opposite fault: it notices the problem but does not contain it. When row_ exceeds 24 or col_ exceeds 79 it records "position off the screen" and returns k + 1 with the cursor left where it is. For "\x1b[26;5HX" the position counts from 1, so row_ is 25 and col_ is 4. The X that follows is probably stored at row times 80 plus column, which is 2004, while an 80 by 25 array ends at index 1999. That is undefined behaviour inside the test, and it probably happens before anyone looks at errors(), because play() works through the whole string first.

A column that is too large is less dramatic but also wrong. After "\x1b[3;81H" the column is 80, and row 2 times 80 plus 80 gives 240, which is the first cell of row 3. Real terminals stop at the edge, so I clamp both coordinates with std::min after recording the error. The X then lands in row 2, column 79, and the first example puts it in row 24, column 4. A welcome side effect is that one bad position no longer makes the check fire again after every later sequence until the cursor moves back.

Clamping in glyph() would be the alternative, but other code also uses row_ and col_, and each use would need its own guard. Stopping play() at the first error would avoid the bad write too, but it would lose the errors that follow. Correcting the cursor where it goes wrong keeps the invariant in one place, and the error text stays as it is.

The parameter loop multiplies params.back() by 10 for every digit, with no limit. Twenty nines exceed an int, and signed overflow is undefined, so the position check cannot be trusted to see a large value at all. I cap the value at 9999. That is far beyond any row, column or colour the model accepts, so such a number still ends as an error, and 9999 times 10 plus 9 fits an int comfortably. With the cap, "\x1b[99999999999999999999HX" reports the position and puts the X in row 24, column 0.

For the UTF-8 part I move the decoding into a private helper that returns the length, or 0 when the bytes are not a sound character. It refuses a continuation byte as a lead, leads from 0xF8 up, a character that runs past the end of the string, and a following byte that is not a continuation byte. It also compares the result with the smallest code point for its length, so the overlong form "\xC1\x81", which gives 0x41 today and would pass as the letter A, is refused. I could encode the result again with append_utf8 and compare, but that function is part of what these tests examine, and the judge should stay independent of it.

After a refusal, play() skips a single byte and not the presumed length. So "\xC3i" gives one "malformed UTF-8" error and then draws the i in column 0. The same choice matters when a character is cut by an escape: in "\xE2\x94\x1b[2;3HX" the present loop takes the escape byte as payload, and the rest of the sequence is then read as text. Skipping byte by byte records the two stray bytes and still performs the cursor movement. The cost is that one broken character may record several errors, which does no harm when the first one is what gets reported.

Sound input takes the same path as before: E2 94 80 still has length 3 and still gives 0x2500. The existing stream tests should therefore be unaffected, provided append_utf8 writes the shortest form, which it must for a terminal to accept it. I also include algorithm, since std::min now joins the clamping and should not depend on an indirect include.

The tests should play bad strings directly on AnsiTerminal, because Screen is not supposed to produce them. Each case carries one X, the first error expected and the cell where the X must land, so it pins both the report and the recovery. The cases cover a row and a column off the screen, by H and by G, a number too long for an int, a raw byte before a letter, a lone continuation byte, an overlong form, and a character cut by a sequence or by the end of the string.

@@ -7,6 +7,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -275,13 +276,14 @@
                 ++i;
                 continue;
             }
-            // The lead byte gives the length, and the shifted mask keeps its payload bits. For E2
-            // 94 80 the length is 3 and the mask 0x0F: 2, then 0x94, then 0x2500, which is looked
-            // up as byte 0xC4.
-            std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-            char32_t cp = len == 1 ? b : b & (0x7F >> len);
-            for (std::size_t k = 1; k < len && i + k < bytes.size(); ++k)
-                cp = (cp << 6) | (static_cast<uint8_t>(bytes[i + k]) & 0x3F);
+            char32_t cp = 0;
+            const std::size_t len = decode(bytes, i, cp);
+            if (len == 0) {
+                // Only this byte is skipped, so a letter or an escape after it still counts.
+                errors_.push_back("malformed UTF-8");
+                ++i;
+                continue;
+            }
             i += len;
             auto it = glyph_byte_.find(cp);
             if (it == glyph_byte_.end()) {
@@ -299,6 +301,27 @@
     const std::vector<std::string> &errors() const { return errors_; }
 
   private:
+    // Decodes the UTF-8 character at index i into cp and returns its length in bytes, or 0 when
+    // the bytes there are not a whole character in its shortest form.
+    static std::size_t decode(const std::string &s, std::size_t i, char32_t &cp) {
+        // Indexed by length: the first code point that needs that many bytes.
+        static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        const uint8_t b = static_cast<uint8_t>(s[i]);
+        const std::size_t len =
+            b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
+        if (len == 0 || s.size() - i < len)
+            return 0;
+        // The shifted mask keeps the lead byte's payload bits. For E2 94 80 the length is 3 and
+        // the mask 0x0F: 2, then 0x94, then 0x2500, which is looked up as byte 0xC4.
+        cp = len == 1 ? b : b & (0x7F >> len);
+        for (std::size_t k = 1; k < len; ++k) {
+            const uint8_t follow = static_cast<uint8_t>(s[i + k]);
+            if ((follow & 0xC0) != 0x80)
+                return 0;
+            cp = (cp << 6) | (follow & 0x3F);
+        }
+        return cp >= smallest[len] ? len : 0;
+    }
     void glyph(uint8_t b) {
         // Deferred wrap: the 80th glyph stays in column 79 and only sets the flag. The 81st first
         // goes to column 0 of the next row, scrolling if it is the last.
@@ -366,7 +389,8 @@
         for (; k < s.size(); ++k) {
             const char c = s[k];
             if (c >= '0' && c <= '9')
-                params.back() = params.back() * 10 + (c - '0');
+                // The cap is beyond every valid value and keeps a long number from overflowing.
+                params.back() = std::min(params.back() * 10 + (c - '0'), 9999);
             else if (c == ';')
                 params.push_back(0);
             else
@@ -420,8 +444,12 @@
         default:
             errors_.push_back(std::string("final ") + final_byte);
         }
-        if (row_ > 24 || col_ > 79)
+        if (row_ > 24 || col_ > 79) {
             errors_.push_back("position off the screen");
+            // Stops at the edge, as a terminal does: the next glyph must land inside cells_.
+            row_ = std::min(row_, 24);
+            col_ = std::min(col_, 79);
+        }
         return k + 1;
     }
 
@@ -436,6 +464,44 @@
     uint8_t attr_ = 0x07;
     std::vector<std::string> errors_;
 };
+
+// Bytes that the terminal form must never contain, played on the terminal model by itself: it
+// has to record them and go on from a place on the screen.
+struct RefusedCase {
+    const char *name;
+    std::string bytes;
+    std::string error; // the first one recorded
+    int row, col;      // the cell that the X lands in
+};
+void PrintTo(const RefusedCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class TerminalRefuses : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(TerminalRefuses, RecordsTheErrorAndStaysOnTheScreen) {
+    const RefusedCase &c = GetParam();
+    AnsiTerminal t;
+    t.play(c.bytes);
+    ASSERT_FALSE(t.errors().empty());
+    EXPECT_EQ(t.errors().front(), c.error);
+    EXPECT_EQ(t.cell(c.row, c.col).ch, 'X');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, TerminalRefuses,
+    ::testing::Values(
+        RefusedCase{"row_too_large", "\x1b[26;5HX", "position off the screen", 24, 4},
+        RefusedCase{"column_too_large", "\x1b[3;81HX", "position off the screen", 2, 79},
+        RefusedCase{"column_alone_too_large", "\x1b[200GX", "position off the screen", 0, 79},
+        RefusedCase{"huge_row", "\x1b[99999999999999999999HX", "position off the screen", 24, 0},
+        // Read as one character, C3 and the i would be U+00E9.
+        RefusedCase{"raw_byte_before_a_letter", "\xC3iX", "malformed UTF-8", 0, 1},
+        RefusedCase{"lone_continuation_byte", "\x81X", "malformed UTF-8", 0, 0},
+        RefusedCase{"overlong_form", "\xC1\x81X", "malformed UTF-8", 0, 0},
+        RefusedCase{"cut_by_a_sequence", "\xE2\x94\x1b[2;3HX", "malformed UTF-8", 1, 2},
+        RefusedCase{"cut_at_the_end", "X\xE2\x94", "malformed UTF-8", 0, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A deterministic stream of what reaches the console: text, controls, the door's
 // sequences, fragments of sequences, foreign sequences and arbitrary bytes.
